When SHOW prints an expression whose outermost step is a product, the product is written out without being built. Put a rename on top of that same product and the saving is lost: every row pair is built in memory just to give the columns other names, and only then printed. A product with nothing but renames above it should be printed directly too, under its final column names, with the same text and the same memory refusal as today. The result then reports itself as already printed and carries no rows, as it does for a bare product.

The executor already has a way to avoid building a product that is only going to be printed. In `binary`, once both operands are evaluated and `productFits` has accepted them, the condition `printUnbuilt && atRoot` leads to `showCrossProduct(a, b)`, sets `printed` and returns an empty TEMP. Everything else falls through to `engine.crossProduct(a, b)`, which makes one row for every pair.

The weak spot is how `atRoot` is computed. `evaluateNode` passes `at == tree.root`, so only a product that is itself the root qualifies. The comment in `binary` gives the reason: a product further down has to be built because its parent reads the rows. That is true of most parents, but not of a rename, which replaces column names by position and never looks at a cell.

Take `A` with columns x and y and 1000 rows, `B` with column z and 1000 rows, and a rename to p, q, r over their product. Under the present lines the root is the Rename node, so the Product node gets `atRoot` false and `engine.crossProduct` builds 1000000 rows. `rename` then moves that relation through `engine.rename`, `printed` stays false, and the caller has to print the built relation. Without the rename, the same two operands go straight to `showCrossProduct` and no pair is ever stored.

I want the decision to be about whether anything above the product reads its rows, not about whether it is the root. So `Run` works this out once, in its constructor, when printing is allowed. It starts at the root, steps through Rename nodes while remembering them, and if it lands on a Product it records that position in `printable`. With no rename on top, `printable` is simply the root, so the bare product behaves as it does now.

The names have to reach the place that prints. `showCrossProduct` takes two relations and no list of names, but the product's columns are the left operand's followed by the right operand's. I can therefore cut the list after the left operand's column count, rename each operand with its own part, and hand the two renamed operands to `showCrossProduct`. In the example `A` is renamed to p, q and `B` to r, and the two 1000-row relations are all that is held.

Each operand may be a stored relation read in place, so it must not be renamed where it stands. I pass `Relation(a)` and `Relation(b)`, fresh copies, to the overload of `engine.rename` that takes a relation the caller no longer needs. A `Relation` copy shares its rows with the source until one of them changes, and new column names should not touch the rows, so the copies should normally cost little.

Several renames in a row work the same way. Each one replaces all the names by position, so only the outermost list is ever seen, and that is `renames.front()`, because the walk begins at the root. The lists further in still matter in one respect, which is their length.

`DBEngine::rename` treats a name count that differs from the column count as a failure: it prints a message and ends the run with status 1. I don't want to reproduce that here or run into it with a badly cut list. `renamesMatch` therefore compares every remembered list with the combined column count of the two operands, and if any of them differs, the product is built as before. With only p and q over the three columns above, the count is 2 against 3, so `engine.crossProduct` runs and `rename` hands its two names to the engine exactly as it does today.

I considered comparing against the `width` that each node carries, which would settle the question before anything is evaluated. The operands are already at hand when the product is about to be printed, though, and their own attribute counts are what the cut depends on. Using them avoids relying on a second figure being right.

Once the product has been printed, `rename` must not touch what comes back. The value is the empty TEMP without columns, and applying three names to it would be a count mismatch that ends the run. So `rename` returns its operand unchanged when `printed` is set. The flag can only be set by the product at `printable`, and every node above that one is a rename, so no unrelated rename can take this exit.

An alternative is to have `rename` recognise a Product below it, evaluate that product's two operands itself and print there. That would copy the fit check into a second place and would bypass `evaluate` for the Product node, so its statistics entry would stay blank whenever figures are collected. Letting the product go through `evaluate` and `binary` as usual keeps one path and one fit check.

Memory refusals do not move. `productFits(a, b)` is still asked before the branch, on the operands as they were evaluated, so a renamed product that is refused today is refused with the same message afterwards. Projections are left out on purpose: they may pick and reorder columns across both operands, and their result bears a different name, so cutting a list in two would not cover them.

What a caller notices is that `printed` is now true for a renamed product and that `relation` is then the empty TEMP. Callers that pass false for `printUnbuilt`, such as the compare and explain commands, never get a `printable` node and still receive the rows. `QueryShow.cpp` passes its `inShow` flag, and since a bare product already comes back to it as printed, it presumably handles this case as well. That is worth confirming, along with the call in `ExtendedStatements.cpp` that passes true.

A test should run a rename over a product with `printUnbuilt` true and compare the printed text with what `showRelation` gives for the same tree executed with false. It should use operands with different column counts, so that a wrong cut shows, and include two stacked renames, where the outer names must win. It should also check that `printed` is set, that a stored operand keeps its own column names afterwards, and that a product on its own still prints as before. I would also compare a list that repeats a name across the two operands, since I expect `crossProduct` and `showCrossProduct` to carry names through untouched.

@@ -4,10 +4,12 @@
  * kind, and that function calls evaluate again for its operands. Results travel up as Value, which
  * avoids copying stored relations. A failure prints its message where it happens and sets gaveUp,
  * which callers test after each operand so that the whole run unwinds without further work. When a
- * stats vector is given, evaluate also fills in one entry per node.
+ * stats vector is given, evaluate also fills in one entry per node. When the caller only wants the
+ * text, a product at the root, or below nothing but renames, is printed without being built.
  */
 #include "Executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -56,7 +58,9 @@
 public:
     Run(const ExpressionTree& planned, const DBEngine& database, ExpressionHints& found, bool showUnbuilt,
         std::vector<NodeStats>* figures)
-        : tree(planned), engine(database), hints(found), printUnbuilt(showUnbuilt), stats(figures) {}
+        : tree(planned), engine(database), hints(found), stats(figures) {
+        if (showUnbuilt) findPrintable();
+    }
 
     // Without stats no clock is read. With them, the time of a node includes that of its operands,
     // because they are evaluated inside evaluateNode.
@@ -116,15 +120,15 @@
             case NodeKind::Semijoin:
             case NodeKind::Antijoin:
             case NodeKind::Divide:
-                // binary needs to know whether this is the root, since only there may a product be
-                // printed in place of being built.
-                return binary(node, at == tree.root);
+                // binary needs to know whether this is the product that findPrintable chose, since
+                // only that one may be printed in place of being built.
+                return binary(node, at == printable);
         }
         return empty();
     }
 
-    // Set when binary has already written the root product; the returned relation is then an empty
-    // TEMP and not the product's rows.
+    // Set when binary has already written the printable product, under the names of the renames
+    // above it; the returned relation is then an empty TEMP and not the product's rows.
     bool printed = false;
     // Once set it stays set. The Value returned with it is only an empty placeholder, so test this
     // after each evaluate and before using the result.
@@ -193,6 +197,9 @@
     Value rename(const ExprNode& node) {
         Value operand = evaluate(node.left);
         if (gaveUp) return empty();
+        // The product below was printed under its final names. What came up is the empty TEMP,
+        // which has no columns to rename, so it is passed on as it is.
+        if (printed) return operand;
         // take copies a stored relation but moves an owned one, so renaming an intermediate result
         // makes no copy here.
         return Value::owned(engine.rename(node.names, operand.take()));
@@ -247,7 +254,46 @@
         return Value::owned(std::move(*rows));
     }
 
-    Value binary(const ExprNode& node, bool atRoot) {
+    // Looks for a product whose rows no other node reads: the root itself, or the node reached
+    // from the root through renames alone, since a rename changes names and reads no cell. Those
+    // renames are kept, because their names belong in the printed heading.
+    void findPrintable() {
+        std::size_t at = tree.root;
+        while (tree[at].kind == NodeKind::Rename) {
+            renames.push_back(&tree[at]);
+            at = tree[at].left;
+        }
+        if (tree[at].kind == NodeKind::Product) printable = at;
+    }
+
+    // Whether every rename above the printable product has one name for each of its columns. If
+    // not, the product is built, and the engine reports the mismatch when the rename is applied.
+    bool renamesMatch(std::size_t columns) const {
+        return std::all_of(renames.begin(), renames.end(),
+                           [columns](const ExprNode* node) { return node->names.size() == columns; });
+    }
+
+    // Prints the product of a and b under the names that the renames above it leave. Requires
+    // renamesMatch for the columns of both.
+    void showProduct(const Relation& a, const Relation& b) {
+        if (renames.empty()) {
+            showCrossProduct(a, b);
+            return;
+        }
+        // Each rename replaces all the names, so only the outermost one shows. The product has a's
+        // columns first: with two columns in a, the names p, q, r give p and q to a, and r to b.
+        const std::vector<std::string>& names = renames.front()->names;
+        const auto split = names.begin() + a.getSize();
+        const std::vector<std::string> leftNames(names.begin(), split);
+        const std::vector<std::string> rightNames(split, names.end());
+        // Copies are renamed, since a and b may be stored relations.
+        const Relation left = engine.rename(leftNames, Relation(a));
+        const Relation right = engine.rename(rightNames, Relation(b));
+        showCrossProduct(left, right);
+    }
+
+    // mayPrint: the node is the printable product.
+    Value binary(const ExprNode& node, bool mayPrint) {
         // Left runs before right, and right is skipped once left has failed. Both Values stay in
         // scope to the end because a and b refer into them.
         const Value left = evaluate(node.left);
@@ -290,10 +336,10 @@
         }
         // Judged before anything is built, also where it would only be printed.
         if (!productFits(a, b)) return doesNotFit();
-        // Only the root may be printed this way; a product further down has to be built because
-        // its parent reads the rows.
-        if (printUnbuilt && atRoot) {
-            showCrossProduct(a, b);
+        // Any other product has to be built, because its parent reads the rows or the caller wants
+        // them.
+        if (mayPrint && renamesMatch(a.attributesRef().size() + b.attributesRef().size())) {
+            showProduct(a, b);
             printed = true;
             return empty();
         }
@@ -303,7 +349,11 @@
     const ExpressionTree& tree;
     const DBEngine& engine;
     ExpressionHints& hints;
-    bool printUnbuilt;
+    // The product that may be printed without being built; kNoNode when there is none or when the
+    // caller wants the rows.
+    std::size_t printable = kNoNode;
+    // The renames between the root and that product, outermost first; they point into the tree.
+    std::vector<const ExprNode*> renames;
     // Null turns measuring off; otherwise it is indexed by node, like the tree.
     std::vector<NodeStats>* stats;
 };
